When a caller stops answering, the card searches carry on as if a reply had come. An unanswered search-word prompt starts a search for "-1", which can turn up cards. Unanswered "More" and "Continue Search" questions count as yes, and an unanswered first-name question leads straight to the company question. An unanswered prompt in any of these places should end the search and return the caller to where it was started, without a further question or pause. A search word typed as exactly "-1" may count as no answer. Every other reply should keep its present meaning.

The root of the problem is what `ReadReply` gives back when nobody types. Its declared contract is "-1" after 180 seconds without a reply. That value is an ordinary string, so a caller of `ReadReply` that does not test for it treats it as something the person typed. The prompts in the word search and the two letter questions compare the reply with a letter or two and let everything else fall through, so the time-out lands in whichever branch is the default.

The search-word prompt is the worst case. The reply goes through `tessaly::Upper`, which leaves "-1" as it is, and the only test that follows is for "Q". The search then runs with "-1" as its word. This is not a harmless string that never matches. The text searched is the card's contents, and a ZIP+4 code such as "62701-1234" contains "-1".

For a concrete run, take a file whose third card has "62701-1234" in its address and whose first two cards contain no "-1". The caller walks away at the word prompt. Under the present lines `word` becomes "-1", the first two cards are passed over, and the third is drawn under a title ending in "Card # 3" with the "More" question below it. Under the new lines the reply equals `kNoReply`, and `WordSearch` returns before the card file is even opened.

The "More" question has the opposite default. Only "N" stops the search, so "-1" counts as consent. If the caller leaves while card 7 of 20 is on the screen, the present code increments `number` to 8 and reads on, and the next match waits for an answer again. With the change the same time-out closes the file and returns at card 7.

"Continue Search" has the same flaw. Once more than `kCardsBeforeAsking` cards are counted, this question comes before each further card, and a time-out there also means yes. An absent caller can therefore hold the door for 180 seconds per card until the session's idle limit steps in, which probably happens inside the input routine. I don't want the search to depend on that limit, because the sysop can set it.

The letter search fails more mildly. `AskLetterQuestion` returns a `bool`, so a time-out and an "N" look the same. After a time-out on the first-name question, `LetterSearch` asks the company question and waits a second full period. The time-out on the second question already returns correctly, because anything but "Y" does nothing there.

The obvious small fix is to add `|| reply == "-1"` to each comparison. I decide against it because the questions do not share a default: the letter questions take an unknown key for no, while the word search takes it for yes. A `bool` cannot carry the difference, and scattered literals make it easy to miss the next prompt. A small enumeration, `Answer`, with `kYes`, `kNo`, `kOther` and `kNone` lets one function, `ReadAnswer`, interpret the reply while each question still decides what `kOther` means.

Changing `ReadReply` itself is not the right place either. Its "-1" is a documented result, and other menus probably test for it. The interpretation belongs with the code that asks the question, so both public functions keep their signatures. The main menu calls `WordSearch(s, cards)` and `LetterSearch(s, cards)`, and it needs no change.

For the two word-search questions I put the rule in `EndsWordSearch`: `kNo` and `kNone` end the search, and the other two values go on. Drawing a found card together with its "More" question moves into `ShowCardWithWord`, and the continue prompt moves into `AskToContinue`. Each then returns an `Answer`, and the loop is left with the decisions and the closing of the file. The texts, colours and positions stay exactly as they are.

One detail needs care. After "N" at "More" the present code calls `PressEnter` before closing the file. That pause makes sense for someone who has just pressed a key, but after a time-out it would wait for Enter from a person who is not there. So `PressEnter` runs only for `kNo`, while both `kNo` and `kNone` close the file and return. "Continue Search" has no such pause today, so there both values take the same path.

There is one real ambiguity. A one-key question cannot receive a typed "-1", because its maximum length is 1, so `kNone` is certain there. The word prompt accepts 40 characters, and a caller who types "-1" and Enter produces the same string as a time-out. I considered measuring elapsed ticks around the call to tell the two apart, but that would tie this code to how the input routine counts its 180 seconds. Treating that single word as no answer costs very little, since longer words such as "-1234" still work. The comment on `kNoReply` states this.

Other replies must not shift. An empty reply or any other key at "More" or "Continue Search" becomes `kOther` and goes on as now. An empty reply at a letter question is still not `kYes`, so the first question still leads to the second. Lower-case "y" and "n" still work, because `ReadAnswer` upper-cases the key before comparing. An empty search word is not equal to `kNoReply` and is searched for as before.

Tests should pin each time-out separately. With a card containing "-1" in the file and no reply at the word prompt, no card title should appear. With a match on the screen and no reply, neither a later card nor the pause prompt should follow. With more than 25 cards and no match, one unanswered "Continue Search" should end the search. With no reply to the first-name question, the company question should not be shown.

The counterparts deserve tests too, because they guard against tightening the rule by accident: "N" at "More" still pauses, Enter alone at "More" still goes on to the next match, and "N" at the first letter question still brings up the second. An existing test whose scripted keys run out in the middle of a search could now return earlier than before, so I still have to check for scripts that rely on the time-out as a yes.

@@ -26,11 +26,33 @@
 
 enum class LetterField { kName, kCompany };
 
-bool AskLetterQuestion(Session& s, std::string_view question) {
+// What ReadReply gives when its time ran out. It cannot be typed in answer to
+// a one-key question; a search word typed as exactly this counts as no answer.
+constexpr std::string_view kNoReply = "-1";
+
+// The reply to a [Y/N] question.
+enum class Answer {
+  kYes,
+  kNo,
+  kOther,  // any other reply: each question has its own meaning for it
+  kNone,   // the time ran out, nobody answered
+};
+
+Answer ReadAnswer(Session& s) {
+  const std::string reply = ReadReply(s, 1);
+  if (reply == kNoReply) return Answer::kNone;
+  const std::string key = tessaly::Upper(reply);
+  if (key == "Y") return Answer::kYes;
+  if (key == "N") return Answer::kNo;
+  return Answer::kOther;
+}
+
+// Only kYes chooses the search asked about.
+Answer AskLetterQuestion(Session& s, std::string_view question) {
   tessaly::ClearScreen(s, 0);
   DrawBlockBars(s);
   PrintMessageAt(s, question, 4, 7, 2, 1, false);
-  return tessaly::Upper(ReadReply(s, 1)) == "Y";
+  return ReadAnswer(s);
 }
 
 // The first byte of the field, blank or not, upper-cased; a blank never matches a letter.
@@ -49,6 +71,18 @@
     PrintMessage(s, kNoMatches, 12);
   }
   tessaly::PressEnter(s);
+}
+
+// N ends a word search, and so does no answer; any other reply goes on.
+bool EndsWordSearch(Answer answer) {
+  return answer == Answer::kNo || answer == Answer::kNone;
+}
+
+// The question a long word search asks before it reads a further card.
+Answer AskToContinue(Session& s) {
+  tessaly::ClearScreen(s, 0);
+  PrintMessage(s, "Continue Search - [^Y^/^N^] : ", 3, 0, false);
+  return ReadAnswer(s);
 }
 
 void ScanByLetter(Session& s, CardState& cards, LetterField field) {
@@ -100,14 +134,32 @@
       {.fore = 4, .back = 7, .row = 2, .column = 1, .newLine = 1, .center = 1, .markup = 1});
 }
 
+// A card the word was found in, under its number, with the question below it.
+Answer ShowCardWithWord(Session& s, CardState& cards, std::int64_t number) {
+  tessaly::ClearScreen(s, 0);
+  DrawBlockBars(s);
+  ShowSearchTitle(
+      s, "Reading/Scanning Cards by Global Search Word | Card #" + tessaly::NumberText(number));
+  DrawCard(s, cards);
+  tessaly::ShowText(s, "More: [^Y^/^N^] : ",
+                    {.fore = 3, .back = 0, .row = 22, .column = 2, .center = 1, .markup = 1});
+  return ReadAnswer(s);
+}
+
 }  // namespace
 
 void LetterSearch(Session& s, CardState& cards) {
-  if (AskLetterQuestion(s, "  Search Alphabetically By Person's First Name [^Y^/^N^] : ")) {
+  const Answer by_name =
+      AskLetterQuestion(s, "  Search Alphabetically By Person's First Name [^Y^/^N^] : ");
+  if (by_name == Answer::kYes) {
     ScanByLetter(s, cards, LetterField::kName);
     return;
   }
-  if (AskLetterQuestion(s, "  Search Alphabetically By Company's First Letter [^Y^/^N^] : ")) {
+  // Nobody answered: a second question would only wait its time out as well.
+  if (by_name == Answer::kNone) return;
+  const Answer by_company =
+      AskLetterQuestion(s, "  Search Alphabetically By Company's First Letter [^Y^/^N^] : ");
+  if (by_company == Answer::kYes) {
     ScanByLetter(s, cards, LetterField::kCompany);
   }
 }
@@ -122,7 +174,10 @@
   DrawBlockBars(s);
   tessaly::ShowText(s, " Enter Global SearchWord to Find in Business Cards : ",
                     {.fore = 1, .back = 7, .row = 7, .column = 1, .markup = 1});
-  const std::string word = tessaly::Upper(ReadReply(s, 40));
+  const std::string reply = ReadReply(s, 40);
+  // Not a word to look for: many a ZIP code has a "-1" in it.
+  if (reply == kNoReply) return;
+  const std::string word = tessaly::Upper(reply);
   if (word == "Q") return;
 
   CardFile file(s.platform.files);
@@ -141,15 +196,11 @@
     // card would say that card was found.
     if (CardText(cards.Card).find(word) != std::string::npos) {
       found_any = true;
-      tessaly::ClearScreen(s, 0);
-      DrawBlockBars(s);
-      ShowSearchTitle(
-          s, "Reading/Scanning Cards by Global Search Word | Card #" + tessaly::NumberText(number));
-      DrawCard(s, cards);
-      tessaly::ShowText(s, "More: [^Y^/^N^] : ",
-                        {.fore = 3, .back = 0, .row = 22, .column = 2, .center = 1, .markup = 1});
-      if (tessaly::Upper(ReadReply(s, 1)) == "N") {
-        tessaly::PressEnter(s);
+      const Answer more = ShowCardWithWord(s, cards, number);
+      if (EndsWordSearch(more)) {
+        // The pause is for a caller who said N; after no answer there is
+        // nobody to press Enter.
+        if (more == Answer::kNo) tessaly::PressEnter(s);
         file.Close();
         return;
       }
@@ -162,13 +213,9 @@
     }
     // Counted from 1 and never reset: the question comes after the 25th card
     // examined and after every card from then on.
-    if (++examined > kCardsBeforeAsking) {
-      tessaly::ClearScreen(s, 0);
-      PrintMessage(s, "Continue Search - [^Y^/^N^] : ", 3, 0, false);
-      if (tessaly::Upper(ReadReply(s, 1)) == "N") {
-        file.Close();
-        return;
-      }
+    if (++examined > kCardsBeforeAsking && EndsWordSearch(AskToContinue(s))) {
+      file.Close();
+      return;
     }
   }
 }
